When a freehand pencil stroke comes back to where it began, the only sign that releasing the button will close the path is the changed cursor. Nothing on the canvas shows where the start is or how the path will be joined, so at high zoom the user has to guess. While the near-start cursor is on, the pencil should also show a closing preview on the canvas: the area around the start that counts as near, and the line joining the stroke's end to its start. The preview must follow the pointer, vanish when the pointer leaves that area, and leave no trace after the release. When the cursor changes and which strokes close must stay as they are.

While the button is held, Move draws one new segment from drag.dragAnchor to the current point, appends that point to drag.strokePoints, and then decides on the cursor. If the point passes NearStart and the list holds more than kPencilCloseCount points, which is 5, nodeState becomes 1 and UpdateToolCursor runs. That nodeState value is the whole feedback: the band itself looks the same whether or not a release would close the path. Since the reach is counted in canvas units, at high zoom it covers a large patch of screen, and there the user cannot see where the start lies or what the join will look like.

The information is already at hand. The tool keeps start, the current point and the near-start decision, so the preview needs no new member. nodeState is 1 exactly while the near-start cursor is on, which makes it a natural record of whether the preview is currently in the window. I also want the preview and the cursor to come from one decision, so that they cannot disagree.

The bands are inverting: anything drawn twice on a BandDC leaves the window as it was. The preview can therefore use the same device context and needs no repaint. A small helper draws it from two points, the start and the stroke's end, and the same call with the same points erases it. I prefer this to the tool's DrawOverlay hook, because an overlay belongs to a paint, and every mouse move would then have to invalidate part of the canvas. That is the cost the segment-wise drawing in Move avoids.

The box should tell the truth about the reach. NearStart accepts offsets strictly below 4 in both x and y, so whole offsets from -3 to 3 count. I start from a 1 by 1 rectangle at the start and inflate it by 3, which covers those seven canvas units each way. The 4 is local to NearStart, so I state the relation in a comment beside the new constant. The closing line matters as well, because at high zoom even an offset of 3 units is a visible gap, and the line shows how it gets bridged.

Take a stroke starting at (100, 100) whose seventh point, on its sixth move, is (102, 101). Today that move draws its segment, sets nodeState to 1 and changes the cursor, and nothing else appears. With the preview, the same move also draws a box with edges 97, 97, 104, 104 and a line from (102, 101) to (100, 100). If the next point is (110, 100), its x offset is 10, so it is no longer near. Today only the segment is drawn and the cursor goes back. With the preview, the old box and line are first inverted away using the old end (102, 101), and then the segment is drawn.

Move has to know both the previous state and the new one. I read nodeState first, append the point, and then work out whether the stroke is closing from NearStart and the count. Appending before drawing is harmless, because the segment uses dragAnchor and p rather than the list. The cursor is updated only when the state changes. The present branch that clears nodeState without touching the cursor, for a near point with too few points, has nothing to clear in a normal stroke: the count only grows, so a stroke that has reached nodeState 1 stays above 5. The simpler comparison keeps the same cursor behaviour.

Release needs care with order. It currently sets nodeState to 0 before DrawStrokeBand erases the stroke, so the erase could not tell whether a preview is present. I let DrawStrokeBand draw the preview too when nodeState is set, ending at the last stroke point, and I call it before EndDrag and before the reset. At that moment the release point has not been appended, so the last point is still the one the last move used, and the preview erases with the same coordinates. Erasing while the drag is still on should be safe, since the moves already draw in that state.

Release itself still closes by NearStart alone, with no minimum count, and its comment says so. I leave that rule alone. A short stroke that ends at its start therefore closes without a preview, just as it closes without the near-start cursor today. Showing the box from the first point would put a box on nearly every stroke as it begins, which would be more noise than help.

A test with a window should compare pixels before the press and after the stroke has been erased, for a stroke that ends near its start and for one that enters the reach and leaves it again. It should also check that five points near the start give no preview, that a sixth one does, and that two moves inside the reach leave one box and one line. Existing expectations about nodeState, the stroke points and the closed argument of InsertFreePath should hold as they are.

@@ -1,5 +1,5 @@
 // The pencils: the stroke is the view's stroke points, which the free path
-// is made from.
+// is made from. A stroke back at its start previews how a release closes it.
 
 #include "view/tools/PencilTool.h"
 
@@ -11,8 +11,25 @@
 
 namespace {
 
-// The near-start cursor of a pencil waits for a stroke of more points.
+// The near-start cursor and the closing preview of a pencil wait for a stroke
+// of more points.
 constexpr int kPencilCloseCount = 5;
+
+// How far the preview's box goes from the start each way: NearStart takes
+// offsets below 4, so 3 is the last canvas unit that closes.
+constexpr int kCloseBoxReach = 3;
+
+// What a release near the start would do, on an inverting band: a box round
+// the canvas units that close the path, and the line from the stroke's end
+// back to its start. The same call again erases it.
+void DrawClosePreview(CDC& dc, CPoint start, CPoint end)
+{
+    CRect reach(start, CSize(1, 1));
+    reach.InflateRect(kCloseBoxReach, kCloseBoxReach);
+    dc.Rectangle(reach);
+    dc.MoveTo(end);
+    dc.LineTo(start);
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
         band.dc.MoveTo(points[n - 1]);
         band.dc.LineTo(points[n]);
     }
+    // The last move left its closing preview on the band as well.
+    if (drag.nodeState) DrawClosePreview(band.dc, start, points.back());
 }
 
 void PencilTool::Press(const ToolInput& in)
@@ -46,27 +65,24 @@
 {
     if (!drag.dragging) return;
     const CPoint p = in.canvas;
+    // nodeState says whether the last move left a closing preview.
+    const bool wasClosing = drag.nodeState != 0;
+    drag.strokePoints.AddTail(new CBezierItem(p.x, p.y));
+    const bool closing = NearStart(p, start) && drag.strokePoints.GetCount() > kPencilCloseCount;
     // Erasing the whole stroke and drawing it again one point longer leaves
     // what drawing only the new segment leaves, at a cost that does not grow
-    // with the stroke.
+    // with the stroke. The preview ends at the stroke's end, so it is erased
+    // at the old end and drawn at the new one.
     if (view.m_hWnd) {
         BandDC band(view, PS_SOLID);
+        if (wasClosing) DrawClosePreview(band.dc, start, drag.dragAnchor);
         band.dc.MoveTo(drag.dragAnchor);
         band.dc.LineTo(p);
+        if (closing) DrawClosePreview(band.dc, start, p);
     }
-    drag.strokePoints.AddTail(new CBezierItem(p.x, p.y));
-    if (!NearStart(p, start)) {
-        if (drag.nodeState) {
-            drag.nodeState = 0;
-            view.UpdateToolCursor();
-        }
-    } else if (drag.strokePoints.GetCount() > kPencilCloseCount) {
-        if (!drag.nodeState) {
-            drag.nodeState = 1;
-            view.UpdateToolCursor();
-        }
-    } else {
-        drag.nodeState = 0;
+    if (closing != wasClosing) {
+        drag.nodeState = closing ? 1 : 0;
+        view.UpdateToolCursor();
     }
     drag.dragAnchor = p;
 }
@@ -74,10 +90,11 @@
 void PencilTool::Release(const ToolInput& in)
 {
     if (!drag.dragging) return;
+    // Erased while nodeState still tells whether the preview is on the band.
+    DrawStrokeBand();
     view.EndDrag();
     drag.nodeState = 0;
     view.UpdateToolCursor();
-    DrawStrokeBand();
     const CPoint p = in.canvas;
     drag.strokePoints.AddTail(new CBezierItem(p.x, p.y));
     // No minimum count: a short stroke ended at its start still closes.
